The test clock should keep its place within a second when the Test section is hidden. Today a pause throws away whatever part of the current second has already run, and the next clip starts a fresh full second. A learner who hides the section a few times therefore gets a shorter time than the clock really ran, and that time counts for the high scores. After a pause, the clock should carry on from the point in the second where it stopped. A new test should still begin with a full second, and the elapsed time should stay in whole seconds.

The clock of a test is a `QTimer` with an interval of 1000 ms. Each timeout runs `tmrTestTimer`, which adds 1 to `m_elapsed` and emits `clockTicked`. The elapsed time is thus a count of delivered ticks, and nothing in the class remembers how far the current second has got.

That matters in `pauseClock`, which today only calls `tmrTest->stop()`. Stopping a `QTimer` discards the progress towards its next timeout. When `clipPlayed` later finds the timer inactive and calls `start()`, Qt waits the whole interval of 1000 ms again, so up to a second of running time disappears with each pause.

Suppose a learner hides the section 1,900 ms after the first clip. One tick has arrived, so `m_elapsed` is 1, and the 900 ms after it are dropped. After the next clip the second tick needs another 1000 ms, so `m_elapsed` reaches 2 only when the clock has run for 2,900 ms. It should reach 2 at 2,000 ms.

Short showings make it worse. If the section is hidden four times, each time after 900 ms of running clock, no tick ever arrives and `m_elapsed` is still 0 after 3,600 ms. The high-score rule lets a stored entry be beaten by fewer seconds, so this error always works in the learner's favour.

I want a pause to keep the unfinished second. `QTimer::remainingTime()` gives the milliseconds until the next timeout while the timer is active, which is the value that has to survive. It must be read before `stop()`, because an inactive timer reports -1.

The rest needs somewhere to live until the next clip. A new member would be the obvious place, but it would mean changing the class declaration for a number that matters only to the timer. The timer already has a field with the right meaning, its interval, and `start()` without an argument uses it. So `pauseClock` can leave the rest as the interval, and `clipPlayed` can keep its call as it is.

I also consider measuring real time with a `QElapsedTimer` and deriving the seconds from it. That would replace the tick count as the source of `m_elapsed`, and `TestFormTests` advances the clock by calling `tmrTestTimer()` directly, which relies on one call being one second. Keeping the tick as the unit and moving only the moment of the first tick after a pause is the smaller and safer step.

With a shortened interval in place, something has to make it whole again, or each later tick would come too early. The first tick after the resume is the right moment, because it completes the interrupted second. Setting the interval of an active `QTimer` restarts it with the new value, so the following second starts from that tick. I restore only when the interval differs from 1000 ms, so an ordinary tick does not restart the timer.

The order inside `tmrTestTimer` matters. `clockTicked` is a signal, and a directly connected listener could pause the clock while it runs. If the interval were restored after the signal, it would overwrite the rest that such a pause had just stored. Restoring first, then counting, then emitting avoids that.

`pauseClock` may also be called when the timer is not running, for instance when the section is hidden twice without a clip in between. In that case the interval may already hold the rest of an earlier pause, and `remainingTime()` would give -1. The pause therefore does nothing to an inactive timer, and the stored rest stays for the next start.

The limits of the rest need care too. A timeout that is due but not yet delivered gives 0, and stopping at that point would lose a second that is practically complete. I raise the rest to at least 1 ms, so the tick follows almost at once after the resume. At the other end, a `QTimer` is coarse by default and may aim slightly past its interval, so I also limit the rest to 1000 ms.

A rest must not leak into another test. `resetCounters` already stops the timer and sets `m_elapsed` to 0, and it probably runs both when a test starts and when one is stopped. Restoring the full interval there, after the timer is stopped, gives the next test a full first second. Because the timer is inactive by then, setting its interval does not start it.

With the new behaviour, the pause at 1,900 ms stores about 100 ms, and the second tick comes about 100 ms after the resume, so `m_elapsed` is 2 at roughly 2,000 ms of running clock. The four showings of 900 ms store about 100, 200, 300 and 400 ms in turn, and `m_elapsed` ends at 3 for 3,600 ms. These figures are approximate, because the timer itself is coarse, but the error no longer grows by a part of a second at every pause.

A test can find the child timer by its object name, `tmrTest`, and avoid exact timings. After a clip, a short wait and `pauseClock()`, the interval should be below 1000 ms and at least 1, and a second `pauseClock()` should leave it unchanged. After the next `clipPlayed()` the clock should run, and a tick should bring the interval back to 1000 ms. Calling `stop()` on a paused test should probably restore it as well, which is worth pinning down because it guards the following test.

@@ -5,6 +5,11 @@
  * current or empty value, when called out of order. All phase changes go through setPhase, which
  * signals only real changes. The one-second timer drives m_elapsed, which result reports for the
  * high-score rule.
+ *
+ * The clock can be paused in the middle of a second. The part of the second that has already run is
+ * not lost: pauseClock leaves the rest of it as the timer's interval, the next clipPlayed waits out
+ * only that rest, and the tick that completes the second makes the interval a whole second again.
+ * m_elapsed itself stays a count of whole seconds.
  */
 #include "sections/TestRun.h"
 
@@ -18,12 +23,45 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// One whole second of the clock, in milliseconds.
+constexpr int kSecondMs = 1000;
+
+// Stops the clock's timer within a second and leaves the rest of that second as the timer's
+// interval, so that the next start() waits out only the rest. A timer that is already stopped is
+// left alone, because its interval may still hold the rest from an earlier pause.
+void pauseWithinSecond(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    // Read before stop(): an inactive timer has no remaining time and reports -1.
+    const int rest = timer.remainingTime();
+    timer.stop();
+    // A tick that is due but not yet delivered has a rest of 0. It becomes 1 ms, so that the tick
+    // follows right after the next start() instead of being lost. The timer is a coarse one and
+    // may aim a little past its interval, so the rest is also kept within one second.
+    timer.setInterval(std::clamp(rest, 1, kSecondMs));
+}
+
+// Makes the timer count whole seconds again after pauseWithinSecond shortened its interval.
+// Setting the interval of a running timer restarts it, so an interval that is already whole is
+// not set again.
+void restoreWholeSecond(QTimer& timer)
+{
+    if (timer.interval() != kSecondMs)
+        timer.setInterval(kSecondMs);
+}
+
+}
+
 TestRun::TestRun(QObject* parent) : QObject(parent), tmrTest(new QTimer(this))
 {
     tmrTest->setObjectName(QStringLiteral("tmrTest"));
-    // One tick every 1000 ms, and each tick adds exactly one second to m_elapsed, so the clock
-    // counts whole seconds while it runs.
-    tmrTest->setInterval(1000);
+    // One tick every kSecondMs, and each tick adds exactly one second to m_elapsed, so the clock
+    // counts whole seconds while it runs. The first tick after a pause may come sooner, because
+    // part of its second ran before the pause.
+    tmrTest->setInterval(kSecondMs);
     connect(tmrTest, &QTimer::timeout, this, &TestRun::tmrTestTimer);
 }
 
@@ -102,7 +140,8 @@
     if (m_phase != Phase::Question && m_phase != Phase::Answering)
         return;
     // The clock runs from the first clip of a test, and again after the
-    // section was hidden.
+    // section was hidden. In the second case start() uses the interval that
+    // pauseClock left, so the first tick completes the interrupted second.
     if (!tmrTest->isActive())
         tmrTest->start();
     setPhase(Phase::Answering);
@@ -171,11 +210,17 @@
 
 void TestRun::pauseClock()
 {
-    tmrTest->stop();
+    // Hiding the section must not shorten the measured time, so the second that is running now is
+    // continued, not started again, when the next clip is played.
+    pauseWithinSecond(*tmrTest);
 }
 
 void TestRun::tmrTestTimer()
 {
+    // This tick completes a second that a pause may have interrupted, and the next one is whole.
+    // The interval is restored before the signal: a listener that pauses the clock stores a new
+    // rest in it, which must not be overwritten afterwards.
+    restoreWholeSecond(*tmrTest);
     m_elapsed += 1;
     emit clockTicked(m_elapsed);
 }
@@ -196,6 +241,9 @@
     // m_questionsSetUp is left alone on purpose so that questionsSetUp keeps counting across
     // tests.
     tmrTest->stop();
+    // The rest of a second from a paused test does not carry over: the next test begins with a
+    // whole one. The timer is stopped by now, so this does not start it.
+    restoreWholeSecond(*tmrTest);
     m_correctCount = 0;
     m_askedCount = 0;
     m_elapsed = 0;
